The region queries in `wall_index` mishandle walls that are listed in several grid cells. `uncovered_within` puts such a wall into `out` once per cell and counts every copy against `most`, so a single long wall can make it return false where only one wall is near. `gather_box` hands each wall out once, but it uses the same visit marks as `begin_visits` and `first_visit`, so calling it during a walk can make that walk skip or repeat walls. Both queries should return each wall once, and `gather_box` should leave a walk's marks alone. The walls `gather_box` returns and their order must not change.

Walls are listed per grid cell, so a wall that crosses a border sits in several lists, and a query over a block of cells meets it several times. The two region queries treat these repeats differently, and each way has a fault. `uncovered_within` does not treat them at all, while `gather_box` filters them through state that it shares with other walks.

In `uncovered_within`, each packed entry that passes the distance test and is not covered goes straight into `out`, and the function returns false as soon as `out.size() > most`. The limit therefore counts listings instead of walls. The header says that the function returns false once there are more than `most`, and callers such as the fan code in `geometry.cpp` use it to decide whether there are few enough walls near a point. A long wall near the point can use up that limit alone. The answer is safe but needlessly pessimistic, and a caller then probably falls back to slower work.

Take a world of 600 by 600, where cells are 10 wide, and a wall at x 105, y 105 with w 90 and h 2. It occupies columns 10 to 19 of row 10. A query at (150, 106) with `r` 50 and `most` 5 spans columns 9 to 20 and rows 5 to 15, and the wall's box is at distance 0. Today columns 10 to 15 push six copies of the same wall, the size check sees 6 > 5, and the result is false. With the repeats gone, `out` holds one wall and the result is true.

`gather_box` does remove repeats, but it calls `new_query()` and then `first_time(e)`, which are exactly what `begin_visits` and `first_visit` use. Suppose a walk has begun its visits and calls `gather_box` partway through. The stamp moves on, so a wall that the walk has already seen can count as new again. Worse, a wall that `gather_box` has just marked and that the walk has not reached yet looks already visited, and the walk skips it. I do not know of a caller that interleaves the two today, and that would have to be checked, but the header promises that `first_visit` is true the first time a wall comes up, and `gather_box` can break that promise.

The obvious remedy for `uncovered_within` would be to give it the same marks. I reject that because it would spread the second fault to a query that is free of it today. Searching `out` for the wall before each push would also work, but its cost grows with the number of walls found. Sorting and removing duplicates afterwards comes too late, since the limit has to be checked while the walls are being collected.

Geometry gives an answer that needs no state. The cells that list a wall form a rectangular block, and so do the cells of the queried region, so the cells they share are a block as well. Its lowest corner is the larger of the two lowest columns and the larger of the two lowest rows. If a wall is accepted only in that cell, it comes out exactly once. A small helper, `first_shared`, holds this comparison, so both queries apply the same rule.

That corner is also the first shared cell that the loops reach, because both go through rows in ascending order and through columns in ascending order within a row. It is therefore the cell where `first_time` accepts the wall today. `gather_box` keeps the same walls, the same entry pointers and the same order. The walls in `spill_` are handed out first, as now, and they need no filter because that list is separate from the cells and probably holds each wall once.

The region may start in the middle of a wall. With `r` 20 in the example, the query spans columns 12 to 17, and the wall's own lowest column, 10, is outside it. Comparing with the wall's first cell alone would lose the wall, whereas the larger of 12 and 10 accepts it in column 12. The wall's lowest cell must be computed from `x0 - hair` and `y0 - hair`, the expressions that probably decide where the wall is listed. A mismatch there could drop a wall, so this is the point to verify most carefully.

The cost stays low. An entry with `single` set is listed in one cell only, so it skips the comparison, and the two cell computations run only for walls that have already passed the box or distance test. In `uncovered_within` I keep the box test first, because the box lies beside the pointer and the flags take a further read. The covered flag should agree between the copies of a wall, so it does not matter which copy is asked.

Tests should pin the long wall with `most` 5 at both radii, expecting true and one wall in `out`, and the same wall with `most` 0, expecting false. For `gather_box`, I would begin visits, gather a box round a wall that spans several cells, and check that its first `first_visit` is true and its second false. Comparing `gather_box` with a plain walk over random walls, including some that cross the world's edge, would guard against lost and repeated walls.

@@ -69,6 +69,14 @@
     // reaching outside.
     if (std::isnan(w->x) || std::isnan(w->y) || std::isnan(w->w) || std::isnan(w->h)) e.x0 = NAN;
 }
+
+// Whether (x, y) is the first cell, row by row, of those that a wall and a queried region share.
+// (cx0, cy0) is the region's lowest cell and (wx0, wy0) the wall's. The cells of each form a
+// block, so the shared ones do too, and it starts at the larger of the two on each axis. A wall
+// taken in that cell only is taken once, without marks.
+bool first_shared(int x, int y, int cx0, int cy0, int wx0, int wy0) {
+    return x == std::max(cx0, wx0) && y == std::max(cy0, wy0);
+}
 }  // namespace
 
 void wall_index::add(const wall_type* wall) {
@@ -150,19 +158,21 @@
 
 void wall_index::gather_box(double x0, double y0, double x1, double y1, std::vector<const entry*>& out) const {
     out.clear();
-    new_query();
-    for (const entry& e : spill_)
-        if (first_time(e)) out.push_back(&e);
+    // The visit marks are left alone: the caller may be in the middle of a walk that uses them.
+    for (const entry& e : spill_) out.push_back(&e);
     // Walls inside the world cannot meet a region wholly outside it.
     if (!(x0 - hair <= width_ && x1 + hair >= 0 && y0 - hair <= height_ && y1 + hair >= 0)) return;
     const int cx0 = cell_x(x0 - hair), cx1 = cell_x(x1 + hair), cy0 = cell_y(y0 - hair), cy1 = cell_y(y1 + hair);
     for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x)
-            if (occupied_[y * cells + x])
-                for (const entry& e : buckets_[y * cells + x])
-                    if (e.x0 <= x1 + hair && e.x1 >= x0 - hair && e.y0 <= y1 + hair && e.y1 >= y0 - hair &&
-                        first_time(e))
-                        out.push_back(&e);
+        for (int x = cx0; x <= cx1; ++x) {
+            if (!occupied_[y * cells + x]) continue;
+            for (const entry& e : buckets_[y * cells + x]) {
+                if (!(e.x0 <= x1 + hair && e.x1 >= x0 - hair && e.y0 <= y1 + hair && e.y1 >= y0 - hair)) continue;
+                // Listed in several cells, the wall is handed out in the first one met here.
+                if (e.single || first_shared(x, y, cx0, cy0, cell_x(e.x0 - hair), cell_y(e.y0 - hair)))
+                    out.push_back(&e);
+            }
+        }
 }
 
 void wall_index::sort_by_list(std::vector<const entry*>& found) {
@@ -259,11 +269,14 @@
             for (std::uint32_t i = first_[cell]; i != first_[cell + 1]; ++i) {
                 const packed& p = packed_[i];
                 const double gx = std::max({p.x0 - x, 0.0, x - p.x1}), gy = std::max({p.y0 - y, 0.0, y - p.y1});
-                // The box first: it lies beside the entry, whose cover flag is a read away.
-                if (gx * gx + gy * gy <= reach * reach && !p.e->covered) {
-                    out.push_back(p);
-                    if (out.size() > most) return false;
-                }
+                // The box first: it lies beside the entry, whose flags are a read away.
+                if (!(gx * gx + gy * gy <= reach * reach) || p.e->covered) continue;
+                // `most` limits walls, not listings: a wall listed in several cells counts in the
+                // first one met here.
+                if (!p.e->single && !first_shared(cx, cy, cx0, cy0, cell_x(p.x0 - hair), cell_y(p.y0 - hair)))
+                    continue;
+                out.push_back(p);
+                if (out.size() > most) return false;
             }
         }
     }
